When the system cancels a touch sequence, for example because it takes a gesture over, the view passes nothing on. An item that has a finger on it never learns that the touch is over, and the view still counts that finger as down. A cancelled touch should end like a lifted one, at the finger's last position, and only in the view that has the finger.

The switch in `event()` sends `TouchBegin`, `TouchUpdate` and `TouchEnd` to `touch_event()`, and every type it does not list goes to `QWidget::event()`. `QEvent::TouchCancel` is not listed. Qt sends it in place of `TouchEnd` when a sequence is taken away, so no further report arrives for those fingers. The view promises that a contact stays with its item until it lifts, and after a cancel that lift never comes. Two pieces of state go stale: the contact's entry in `m_touch_grab_map` and its hoop in `m_id_to_hoop_map`, whose `down` flag stays true.

Adding the case label alone would not help. The existing loop builds its records from `e->touchPoints()`, and as far as I know a cancel event in Qt 5 carries no points, so the loop would produce an empty report. The view has to work out for itself which contacts end. The hoop map is the right source, because it holds the last centre and the `down` flag for each touch id. I therefore handle the cancel inside `touch_event()`, where that static map lives, and the class needs no new member.

The hoop map is shared by every view, so `down` alone is not enough: a cancel in one view would also lift fingers that rest on another, and that view would then find nothing left to end. I also require an entry in this view's `m_touch_grab_map`. I test for the key and not for the item, because an empty pointer there stands for a contact on no item, and receivers of `out_touch_event` need its lift too. A subclass that overrides `in_touch_event()` without calling the base version probably has no entries in the grab map, so it would still hear nothing of a cancel. That has to be checked for `StrokesView`.

Take a finger with id 3 that is down on an item, with its hoop centred at (40, 25). At present a cancel reaches `QWidget::event()`, the item gets nothing, and the hoop stays down. If id 3 comes back later at (200, 150), the old grab would probably send it to the old item. With the change, the cancel produces one record with id 3, `buttons` 0 and position (40, 25), and the hoop is marked as up. The record goes through `in_touch_event()`, so it should take the ordinary path of a lift, which also ends the grab. An item cannot tell this lift from a normal one, and I accept that, because `Controls` has no field for it.

A finger that lifted before the cancel has `down` false and is skipped. If no contact remains, `in_touch_event()` is not called, so nobody receives an empty report. Tests should cover a cancel with one finger on an item and one on none, a second cancel that delivers nothing more, and two views with a finger each, where cancelling one leaves the other's finger down. A new touch that reuses a cancelled id should go to the item under it.

@@ -226,6 +226,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         return touch_event(static_cast<QTouchEvent*>(e));
     default:
         return QWidget::event(e);
@@ -253,6 +254,27 @@
     // A static local: one map of hoops, by touch id, shared by every view and kept across events.
     static std::map<int, Osterly::Hoop> m_id_to_hoop_map;
     Contacts contacts;
+    if (e->type() == QEvent::TouchCancel) {
+        // No TouchEnd follows a cancel, and the event need not name its points. So each contact
+        // that is still down in this view lifts here, at the centre of its hoop.
+        for (auto& [id, hoop] : m_id_to_hoop_map) {
+            // The hoops of other views are in the map too; only a contact with a grab, be it on
+            // no item, is this view's to end.
+            if (!hoop.down || m_touch_grab_map.count(id) == 0)
+                continue;
+            hoop.down = false;
+            Osterly::Controls record;
+            record.id = id;
+            record.buttons = 0;
+            record.x = record.hoop_x = hoop.x;
+            record.y = record.hoop_y = hoop.y;
+            contacts.push_back(record);
+        }
+        // Delivered after the loop, so that a receiver may cause further touch events.
+        if (!contacts.empty())
+            in_touch_event(contacts);
+        return true;
+    }
     for (QTouchEvent::TouchPoint const& tp : e->touchPoints()) {
         Osterly::Controls record;
         record.id = tp.id();
